User defaults should keep suites with very long names on disk. Today an accepted suite name is turned into a file name whole, so a long enough name exceeds what common file systems allow. The suite then lives in memory only, and its values are gone after a restart, although nothing is wrong with the name itself. Such a suite should persist like any other, reopen with its data in a later process, and stay separate from suites with similar names. Suites whose names already fit must keep the files they have today, and refused names stay refused.

The file name of a suite is built in one expression, which appends `kSuiteFileSuffix` to the name and joins the result to the directory. `acceptableSuiteName` looks at the first character and at separators and NUL, but not at the length. A name can therefore be accepted as harmless and still produce a file name that the file system rejects.

The common file systems on Linux limit a file name to 255 bytes, and ".defaults.sqlite" uses 16 of them. A name of 240 bytes thus gives a file name of 256 bytes, which cannot be created. `SuiteDatabase::open` returns null, the log line ends in "keeping it in memory only", and the host loses whatever it stores there when the process ends.

The real limit is somewhat lower, because SQLite puts further files beside the database, named after it with "-journal", "-wal" or "-shm" at the end. The longest of these endings has 8 bytes. A name of 235 bytes gives a main file of 251 bytes, which fits, but its journal would need 259 bytes. Creating such a database probably fails when SQLite first needs the journal, so I count that ending in. This leaves 255 - 16 - 8 = 231 bytes for the name.

The simplest answer would be to refuse long names in `acceptableSuiteName`. That would give a clearer log line, but the suite would still be lost at exit. The public contract lists the names that are refused: empty ones, ones with "/" or NUL, and ones beginning with ".". Length is not among them, so a long name deserves a working suite, and the file name is what has to give way.

I therefore leave names of up to 231 bytes exactly as they are and derive a shorter file name for longer ones. The derived name is the beginning of the suite name, a hyphen, a digest of the whole name and an ending of its own. The beginning lets a person recognise the file in a directory listing. The digest separates names that differ only after that beginning.

The derived name must not coincide with the file of another suite that simply has a short name. With the usual ending it could, since a host may pick any accepted name, including one that looks like a beginning plus a digest. I use ".defaults-long.sqlite" for derived names instead. A plain file name always ends in ".defaults.sqlite", and no string ends in both, so the two groups cannot meet whatever names the host chooses.

The digest has to be the same in every process and every build, because it decides where the data is found again. `std::hash` gives no such promise, and the hash in `SuiteKeyIndex` is seeded per process, so neither is usable. A small FNV-1a over the bytes of the name is fully specified by its two constants, works on single bytes and so does not depend on endianness, and needs no new library.

One 64-bit value would probably do, but a coincidence would silently put two suites into one table, so I prefer a wider digest. I run the hash forwards over the name and then backwards, starting the second pass from the first result. Starting it from the same constant would make both halves equal for a palindrome, such as one letter repeated, and half of the digest would be wasted. Together they make 32 hexadecimal digits.

For the readable beginning I keep at most 64 bytes. The total is then at most 64 + 1 + 32 + 21 = 118 bytes, or 126 with "-journal", far below 255. A `static_assert` states this relation, so that a later change to one of the constants cannot quietly break it. A longer beginning would add little, since the digest already covers the whole name.

A cut at a fixed byte could split a UTF-8 character and leave a file name that some tools display badly. I move the cut back while the first dropped byte is a continuation byte. For "a" followed by 120 two-byte characters, 241 bytes in all, the byte at index 64 is a continuation byte, so 63 bytes are kept. A name that is not valid UTF-8 may lose its whole beginning this way, and the digest still identifies it.

Two inputs show the difference. The name "settings" gives "settings.defaults.sqlite" now and gives the same afterwards. A name of 240 times "x" gives a file name of 256 bytes now, so its suite ends up in memory. Afterwards it gives 64 times "x", a hyphen, 32 digits and ".defaults-long.sqlite", which is 118 bytes and can be created.

No stored data should need moving. Names of up to 231 bytes keep their files, and longer ones could not, as far as I can tell, get a working database created under their plain name. A failed attempt with a name between 232 and 239 bytes may have left an empty file behind, and that file is simply ignored from now on. Once the rule for long names is in use it is a storage format itself, so the comment beside the constants says that it must not change.

For a host the visible effects are that such a suite reports itself as persistent, that the log line about keeping it in memory no longer appears for its length, and that its file does not follow the usual pattern. `makeSqliteUserDefaults` is documented as using "<name>.defaults.sqlite", so that description should later mention long names too. The line for a database that fails to open still prints the real path, and I add no log line of my own.

A test should write a value to a suite with a 240-byte name, open a second `makeSqliteUserDefaults` on the same directory and read the value back. It should pin the boundary as well: 231 bytes still use the plain file, and 232 bytes use the derived one. Two names that share their first 64 bytes must keep separate values. A long name that contains "/" must still be refused, because `acceptableSuiteName` keeps its conditions.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,11 +23,86 @@
 
 constexpr std::string_view kSuiteFileSuffix = ".defaults.sqlite";
 
+// A suite whose name is too long for "<name>.defaults.sqlite" is kept in
+// "<beginning of the name>-<digest>.defaults-long.sqlite". The suffix of its
+// own keeps such a file apart from the file of every shorter name. Stored
+// suites are found again by this rule, so it must never change.
+constexpr std::string_view kLongNameFileSuffix = ".defaults-long.sqlite";
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// SQLite keeps files beside the database, named after it with "-journal",
+// "-wal" or "-shm" at the end. Their names must fit too.
+constexpr std::string_view kLongestSidecarSuffix = "-journal";
+
+// The longest suite name, in bytes, that is used whole in its file name.
+constexpr std::size_t kMaxPlainName =
+    kMaxFileName - kSuiteFileSuffix.size() - kLongestSidecarSuffix.size();
+
+// How many bytes of a longer name its file name shows, at most, and how many
+// hexadecimal digits of digest follow them.
+constexpr std::size_t kLongNameBeginning = 64;
+constexpr std::size_t kDigestDigits = 32;
+
+static_assert(kLongNameBeginning + 1 + kDigestDigits + kLongNameFileSuffix.size() +
+                      kLongestSidecarSuffix.size() <=
+                  kMaxFileName,
+              "the file name of a long suite name must fit, sidecars included");
+
 // Returns true iff name can become a file name inside the directory and
-// nothing else: no separators, no NUL, no hidden or relative names.
+// nothing else: no separators, no NUL, no hidden or relative names. Its length
+// does not matter: suiteFileName() shortens what would not fit.
 bool acceptableSuiteName(std::string_view name) {
   return !name.empty() && name.front() != '.' &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Continues a 64-bit FNV-1a hash over the bytes from first to last. The result
+// is the same in every process and on every machine.
+template <class Iterator>
+std::uint64_t fnv1a(std::uint64_t hash, Iterator first, Iterator last) {
+  constexpr std::uint64_t kPrime = 0x100000001B3ull;
+  for (; first != last; ++first) {
+    hash = (hash ^ static_cast<unsigned char>(*first)) * kPrime;
+  }
+  return hash;
+}
+
+// Appends value to *out as 16 hexadecimal digits.
+void appendHex(std::uint64_t value, std::string* out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out->push_back(kDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Returns the file name of the suite called name: the name and the usual
+// suffix when that fits, a shortened form with a digest otherwise.
+// REQUIRES: acceptableSuiteName(name).
+std::string suiteFileName(std::string_view name) {
+  if (name.size() <= kMaxPlainName) {
+    std::string plain(name);
+    plain.append(kSuiteFileSuffix);
+    return plain;
+  }
+  // Cut before a UTF-8 character rather than inside it.
+  std::size_t kept = kLongNameBeginning;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+
+  // Two passes in opposite directions make the digest 128 bits wide. The
+  // second starts from the first one's result, so that a name that reads the
+  // same both ways does not get the same half twice.
+  constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
+  const std::uint64_t forward = fnv1a(kOffsetBasis, name.begin(), name.end());
+  const std::uint64_t backward = fnv1a(forward, name.rbegin(), name.rend());
+
+  std::string shortened(name.substr(0, kept));
+  shortened.push_back('-');
+  appendHex(forward, &shortened);
+  appendHex(backward, &shortened);
+  shortened.append(kLongNameFileSuffix);
+  return shortened;
 }
 
 // Creates directory and its missing parents with mode 0700. Returns false and
@@ -125,8 +203,7 @@
     // directory's parents are the host's choice and may be links.
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::canonical(directory_, ec);
-    const std::filesystem::path path =
-        (ec ? directory_ : resolved) / (std::string(name) + std::string(kSuiteFileSuffix));
+    const std::filesystem::path path = (ec ? directory_ : resolved) / suiteFileName(name);
     std::unique_ptr<SuiteDatabase> database = SuiteDatabase::open(path, &error);
     if (!database) {
       log_.log("user defaults: cannot open suite " + shown + " at " +
